When a reference pair fails for any reason other than a plain text difference, the test explains little. A failed conversion says only that the file is null, without what the front end reported. A missing or empty expected text looks like a huge mismatch against nothing, and a real mismatch does not say which of the two possible expected files was used. An unexpected exception during conversion also leaves the process in the reference folder. Failures should state their cause and the file concerned, and the working folder should be restored however conversion ends. Passing pairs must still pass.

The test body has three ways to fail besides the opening check for NAME.c, and none of them explains itself well. The conversion can raise an error, the expected text can be unreadable, or the printed text can differ. Only the last is what the test is about, but a person reading the log has to work out which of the three happened.

The conversion comes first. `frontc_test::convert` catches `Errormsg::Error` and returns a null pointer, so `ASSERT_NE(file, nullptr)` can say only that the pointer is null. The reason was given to the reporters, whose lines are printed apart from the assertion, so it has to be matched up by hand. `Errormsg::ReportObserver` exists for callers that keep what was reported: it is told of every report's line before that line is printed. A small observer that gathers those lines can put them straight into the assertion message. The alternative is to call `Frontc::parse` here and catch the error myself, but that would duplicate the fixture's conversion and still would not give me the reported lines.

The observer is a global pointer, so I save the previous value on construction and put it back on destruction. I also pass each report on to a previous observer if there was one, so that installing mine hides nothing. The interface does not say whether a line carries its own newline, so I add one only when it is missing. The base class has a protected, non-virtual destructor, which is why the derived class is `final` and lives on the stack. The header also asks that other threads make no reports while the pointer is set or cleared; this test starts no threads of its own, so that probably holds.

The working folder is the second weakness. The present code saves `current_path`, changes to the reference folder, converts, and then changes back in a separate statement. `convert` catches only `Errormsg::Error`, so a `std::bad_alloc` or any other exception skips the line that changes back. GoogleTest normally catches such an exception and carries on with the next case, which then starts in the wrong folder if it runs in the same process. An object whose destructor restores the folder covers both exits, whereas a catch block would need a rethrow and a second copy of the restoring call. The destructor uses the `std::error_code` overload, because throwing while another exception is in flight would end the process.

The third weakness is the expected text. `frontc_test::readFile` returns an empty string for a file it cannot open. Take `bitfields` and suppose that it has neither a `.c.expected` file nor a `bitfields.cil.c`. The first check still passes, since it looks only for `bitfields.c`, and the present `EXPECT_EQ` then compares the whole printed program with what is probably an empty string. With the new code the path settles on `bitfields.cil.c` in the reference folder, the text read is empty, and the test stops with "no expected text in" followed by that path.

That check belongs before the header is dropped, because it asks whether the file gave any text at all. A CIL output file has at least its two header lines, and a tails file holds the printed text of a static array, so a valid one should never be empty. The choice between the two files stays as it is: the tails file wins when it exists, and only CIL's own output loses its header. Keeping the chosen path in one variable lets a single `EXPECT_EQ` serve both cases and name the file it compared against.

For a conversion failure, suppose the front end reports the line "Error: bad field" for `bitfields.c` and raises `Errormsg::Error`. Today the assertion shows a null pointer and nothing more. Afterwards it also names `bitfields.c` with its folder, followed by "Error: bad field". If nothing was reported, the message still names the source.

No new case is needed, because the existing parameters exercise the normal path through both helpers. What they must go on pinning down is the exact comparison, so `EXPECT_EQ` keeps the same two texts in the same order. The failure paths would be worth checking once by hand, by temporarily renaming a reference file.

@@ -10,11 +10,15 @@
 
 #include "frontc_fixture.h"
 
+#include "cil/report_observer.h"
 #include "passes/rmtmps.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -60,25 +64,68 @@
   return text;
 }
 
+// Makes `dir` the current folder for as long as it lives; the previous one
+// comes back even when the conversion throws.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const std::string &dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  WorkingFolder(const WorkingFolder &) = delete;
+  WorkingFolder &operator=(const WorkingFolder &) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+private:
+  std::filesystem::path previous_;
+};
+
+// Keeps the lines reported while it lives, to say why a conversion failed.
+class KeptReports final : public Errormsg::ReportObserver {
+public:
+  KeptReports() : previous_(Errormsg::reportObserver) { Errormsg::reportObserver = this; }
+  KeptReports(const KeptReports &) = delete;
+  KeptReports &operator=(const KeptReports &) = delete;
+  ~KeptReports() { Errormsg::reportObserver = previous_; }
+
+  void reported(Errormsg::Severity severity, const std::string &line) override {
+    if (previous_) previous_->reported(severity, line);
+    text_ += line;
+    if (line.empty() || line.back() != '\n') text_ += '\n';
+  }
+  const std::string &text() const { return text_; }
+
+private:
+  Errormsg::ReportObserver *previous_;
+  std::string text_;
+};
+
 class ReferencePairs : public testing::TestWithParam<const char *> {};
 
 TEST_P(ReferencePairs, PrintsWhatCilPrinted) {
   std::string name = GetParam();
   std::string dir = kReferenceDir;
   ASSERT_TRUE(std::filesystem::exists(dir + name + ".c")) << "no reference pair in " << dir;
-  // CIL was run from the folder on the bare file name.
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  auto file = frontc_test::convert(name + ".c");
-  std::filesystem::current_path(previous);
-  ASSERT_NE(file, nullptr);
+  KeptReports reports;
+  std::unique_ptr<cil::File> file;
+  {
+    // CIL was run from the folder on the bare file name.
+    WorkingFolder folder(dir);
+    file = frontc_test::convert(name + ".c");
+  }
+  ASSERT_NE(file, nullptr) << "cannot convert " << dir << name << ".c; reported:\n"
+                           << reports.text();
   Rmtmps::removeUnusedTemps(*file);
   std::string printed = frontc_test::print(*file, cil::LineDirectiveStyle::PreprocessorInput);
-  std::string withoutTails = std::string(kTailsDir) + name + ".c.expected";
-  if (std::filesystem::exists(withoutTails))
-    EXPECT_EQ(printed, frontc_test::readFile(withoutTails));
-  else
-    EXPECT_EQ(printed, dropHeader(frontc_test::readFile(dir + name + ".cil.c")));
+  std::string expectedPath = std::string(kTailsDir) + name + ".c.expected";
+  bool withoutTails = std::filesystem::exists(expectedPath);
+  if (!withoutTails) expectedPath = dir + name + ".cil.c";
+  std::string expected = frontc_test::readFile(expectedPath);
+  ASSERT_FALSE(expected.empty()) << "no expected text in " << expectedPath;
+  if (!withoutTails) expected = dropHeader(expected);
+  EXPECT_EQ(printed, expected) << "the expected text is from " << expectedPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(FileLevel, ReferencePairs, testing::ValuesIn(kPairs),
